While a pedal plays a model file, its menu also offers the other model files of that folder, and the pedal's arrows step through them. The tests check none of this, so a break in it would go unnoticed.

Please cover the folder listing and choosing from it, stepping in both directions past a file that is refused, and stepping when a built-in profile plays. Also cover finding a recent file again by name and size, locating the file of a model restored from a saved state, and showing the refusals on the pedal's name display. Existing checks must stay.

The menu test covers the profile items, the load item, the recent files and the model's details, and it stops there. Once Bright Fuzz.nam is loaded into pedal A, the checks go from the detail lines to the ticked normalise switch. Nothing asks whether the other model file in the same folder is offered as well. PedalModelMenu does offer it: it reserves ids from firstFolderId, which is 1000, for the files of the playing file's folder, and stepFolder is what the arrows use to walk them. That is a whole behaviour without a check, so I want to cover it from the menu, from the arrows and from the editor.

The first obstacle is itemWithId. It builds a MenuItemIterator with the menu alone, and that iterator then visits top-level items only. A folder can hold hundreds of files, so the listing probably sits in a submenu, where a lookup of id 1001 would return nullptr even though the item exists. Passing true as the iterator's second argument makes it descend into submenus, and the test then does not depend on where the listing is placed.

This does not weaken the lookups that use the helper already. Ids are what perform acts on, so one id has to mean one item wherever it sits, and firstProfileId + 2 still leads to BURR. The returned pointer still refers into an item the menu owns, directly or through a submenu, so the warning about its lifetime stays true. I leave itemTexts on the top level, because the positions the menu test reads from it count top-level entries.

Several tests need the same folder, so the fixture gets a helper that writes it: alpha.nam and gamma.nam, which are valid gain models, broken.nam between them by name, which is not JSON, and notes.txt, which is not a model file by its name. Placing the unreadable file in the middle means that a step from either end has to pass over it. The names sort the same way with or without regard to case, so the expected order is not in doubt.

A second helper waits for the loader and returns the name of the model file the pedal plays, or an empty string on a profile. A load may still be pending after the call that asks for it, so reading the pedal straight away would be a race. Putting the wait inside the helper means that a new check cannot forget it. The wait has its own expectation, so a loader that never settles shows up as such and not only as a wrong name.

In the existing menu test I add the folder checks where the state is already right. On the built-in profile there is no item with firstFolderId, and the playing file is a default File. After the load, the folder holds Bright Fuzz.nam and other.nam, so id 1001 has to name other and id 1002 has to be absent, although the recent.settings file lies in that folder too. Once pedal A is back on BURR, a freshly built menu has to have lost its folder items again.

A separate test takes the three-file folder and compares the menu with folderFiles item by item. I compare the item's text by containment of the name without its extension, not by equality, because the exact wording of these items is not something I want to fix here. Performing firstFolderId + 2 has to bring up gamma.nam. Then id 0, which stands for a dismissed menu, and id 1003, which lies past the last file, have to leave gamma.nam playing.

For the arrows I call stepFolder directly with the processor. On a profile it has to return an empty optional, which is what tells the caller to step the profiles instead. From alpha.nam, a step of +1 has to land on gamma.nam with exactly one reason, and that reason begins with broken.nam. A step of -1 from there returns to alpha.nam with the same single reason. After each step the file that was reached has to be first among the recent files.

The awkward case is a folder where nothing else plays. I delete gamma.nam while the pedal plays alpha.nam and step once more: the reasons still have to name broken.nam, and the pedal has to stay on alpha.nam. I do not count the reasons there, since the name and the model that keeps playing are what matter to the player.

RecentFiles::find needs its own test, because it is how a model without a known path gets one. Two files called fuzz.nam lie in different folders, the older with 5 bytes of text and the newer with 13. Asking for 5 bytes has to give the older one, even though the newer was added last, so a lookup by name alone would fail this check. After the older file is deleted, the same question still has to give its path, since its folder remains. Once that folder is gone too, the answer has to be a default File, because the remaining fuzz.nam has another size and is still in its place.

The saved state is where that lookup matters in use. A second processor takes the first one's state, is prepared, and plays alpha.nam from the bytes inside the state, so getPedalUserModelFile is a default File. With the list that recorded alpha.nam, playingFile has to return its path. With an empty list it has to return a default File, and stepFolder has to return an empty optional. I use a separate processor because restoring into the first one could leave a remembered path in place and hide the difference.

At the editor's level, stepPedal has to choose between the two behaviours. With alpha.nam on pedal A and a profile on pedal B, one step on each has to give gamma.nam on A and the next profile on B, modulo numProfiles. The editor supplies its own clock for the refusal, and I do not want to depend on which clock that is. I therefore ask the name display what it shows at time 0.0: a refusal lasts until some positive time, so it counts as shown there, while a display without one does not.

The name display test so far covers refusals that come from the loader. I add the ones the editor hands over through showRefusals: both reasons have to be in pedal A's text 100 ms later, while pedal B keeps showing Fuzz Face 2. One millisecond after errorShowMs has passed, pedal A has to read BURR again. I check containment for each reason, which leaves the exact line separator open.

In the drop test one more line is enough: after drop.nam has landed in pedal B, playingFile has to return that file, so dropped files can be stepped from like chosen ones. All existing expectations stay as they are. What still has to be checked when this runs is that the menu and the loader keep to what their declarations promise, since the new expectations rest on those promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the per-pedal model menu, the recent-files list, file drops on the editor, the pedal name
+ * Tests the per-pedal model menu, the recent-files list, the folder of the model file a pedal plays
+ * (listed by the menu, stepped through by the arrows), file drops on the editor, the pedal name
  * display and the selector tooltip, each against a real processor. Each test points HOME at a
  * temporary folder of its own, so the default settings file that a RecentModelFiles built without
  * arguments reads lands there, while ModelFiles writes model files into a folder of its own. A
@@ -30,6 +31,25 @@
   }
   ~PedalModelMenuTest() override { home.deleteRecursively(); }
 
+  // A folder of three model files, the middle one by name unreadable, with a text file beside them.
+  juce::File writePack() const
+  {
+    const auto pack = files.getFolder().getChildFile("pack");
+    pack.createDirectory();
+    files.write("pack/alpha.nam", ModelFiles::gain(1.0, 48000.0));
+    files.writeText("pack/broken.nam", "not a model");
+    files.write("pack/gamma.nam", ModelFiles::gain(0.5, 48000.0));
+    files.writeText("pack/notes.txt", "not a model either");
+    return pack;
+  }
+  // Waits for the loader; the name of the model file the pedal then plays, empty on a profile.
+  juce::String playedName(int pedal)
+  {
+    EXPECT_TRUE(processor.waitForPendingModelLoads(60000));
+    const auto model = processor.getPedalUserModel(pedal);
+    return model != nullptr ? model->getFileName() : juce::String();
+  }
+
   // Declared first, so the folder's path exists before the constructor body uses it.
   juce::File home = juce::File::createTempFile("gravelhorn_home");
   juce::ScopedJuceInitialiser_GUI gui;
@@ -48,10 +68,11 @@
   return texts;
 }
 
+// Looks through submenus too: an id means the same item wherever the menu places it.
 // The pointer refers into the menu's own item, so it is only valid while that menu lives.
 const juce::PopupMenu::Item* itemWithId(const juce::PopupMenu& menu, int id)
 {
-  for (juce::PopupMenu::MenuItemIterator it(menu); it.next();)
+  for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
     if (it.getItem().itemID == id)
       return &it.getItem();
   return nullptr;
@@ -93,6 +114,28 @@
   EXPECT_EQ(recent.getLastFolder(), folder);
   ASSERT_TRUE(folder.deleteRecursively());
   EXPECT_EQ(recent.getLastFolder(), home);
+}
+
+TEST_F(PedalModelMenuTest, ARecentFileIsFoundByNameAndSizeElseWhereItIsGoneFrom)
+{
+  RecentModelFiles recent(files.getFolder().getChildFile("find.settings"));
+  const auto left = files.getFolder().getChildFile("left");
+  ASSERT_TRUE(left.createDirectory());
+  ASSERT_TRUE(files.getFolder().getChildFile("right").createDirectory());
+  const auto older = files.writeText("left/fuzz.nam", "short");
+  const auto newer = files.writeText("right/fuzz.nam", "rather longer");
+  const auto olderSize = older.getSize();
+  recent.add(older);
+  recent.add(newer);
+  // The size decides between files of one name, whichever was added last.
+  EXPECT_EQ(recent.find("fuzz.nam", olderSize), older);
+  EXPECT_EQ(recent.find("fuzz.nam", newer.getSize()), newer);
+  EXPECT_EQ(recent.find("octave.nam", olderSize), juce::File());
+  // A deleted file still stands for its place while its folder is there.
+  ASSERT_TRUE(older.deleteFile());
+  EXPECT_EQ(recent.find("fuzz.nam", olderSize), older);
+  ASSERT_TRUE(left.deleteRecursively());
+  EXPECT_EQ(recent.find("fuzz.nam", olderSize), juce::File());
 }
 
 TEST_F(PedalModelMenuTest, ListsProfilesTheLoadItemRecentFilesAndTheModelsDetails)
@@ -114,6 +157,9 @@
   EXPECT_TRUE(texts.contains("other.nam"));
   // The normalise switch only appears once a user model plays.
   EXPECT_FALSE(texts.contains("Normalise level"));
+  // A built-in profile has no folder whose files could be listed.
+  EXPECT_EQ(itemWithId(menu, PedalModelMenu::firstFolderId), nullptr);
+  EXPECT_EQ(PedalModelMenu::playingFile(processor, 0, recent), juce::File());
 
   // Loading from the menu's path: the file goes first among the recent ones; the menu then shows the
   // switch and the model's details, and no profile is ticked.
@@ -132,6 +178,10 @@
     EXPECT_TRUE(texts.contains(detail)) << detail << " in " << texts.joinIntoString(" | ");
   ASSERT_NE(itemWithId(menu, PedalModelMenu::normaliseId), nullptr);
   EXPECT_TRUE(itemWithId(menu, PedalModelMenu::normaliseId)->isTicked);
+  // The folder's two model files are listed, the settings file beside them is not.
+  ASSERT_NE(itemWithId(menu, PedalModelMenu::firstFolderId + 1), nullptr);
+  EXPECT_TRUE(itemWithId(menu, PedalModelMenu::firstFolderId + 1)->text.contains("other"));
+  EXPECT_EQ(itemWithId(menu, PedalModelMenu::firstFolderId + 2), nullptr);
 
   // The switch started ticked, so performing it once turns normalising off.
   PedalModelMenu::perform(PedalModelMenu::normaliseId, processor, 0, recent, {});
@@ -151,6 +201,63 @@
   EXPECT_EQ(processor.getLoadedProfileA(), 2);
   ASSERT_NE(processor.getPedalUserModel(1), nullptr);
   EXPECT_EQ(processor.getPedalUserModel(1)->getFileName(), "other.nam");
+  // Back on a profile, pedal A's menu lists no folder any more.
+  menu = PedalModelMenu::build(processor, 0, recent);
+  EXPECT_EQ(itemWithId(menu, PedalModelMenu::firstFolderId), nullptr);
+}
+
+TEST_F(PedalModelMenuTest, TheMenuLoadsTheFilesOfThePlayingFilesFolder)
+{
+  processor.prepareToPlay(48000.0, 256);
+  RecentModelFiles recent(files.getFolder().getChildFile("recent.settings"));
+  const auto alpha = writePack().getChildFile("alpha.nam");
+  PedalModelMenu::loadFile(processor, 0, recent, alpha);
+  ASSERT_EQ(playedName(0), "alpha.nam");
+  EXPECT_EQ(PedalModelMenu::playingFile(processor, 0, recent), alpha);
+
+  const auto listed = PedalModelMenu::folderFiles(alpha);
+  ASSERT_EQ(listed.size(), 3); // notes.txt is left out
+  const auto menu = PedalModelMenu::build(processor, 0, recent);
+  for (int i = 0; i < listed.size(); ++i)
+  {
+    const auto* item = itemWithId(menu, PedalModelMenu::firstFolderId + i);
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_TRUE(item->text.contains(listed[i].getFileNameWithoutExtension())) << item->text;
+  }
+  PedalModelMenu::perform(PedalModelMenu::firstFolderId + 2, processor, 0, recent, {});
+  EXPECT_EQ(playedName(0), "gamma.nam");
+  // A dismissed menu and an id past the folder's files change nothing.
+  for (const int id : {0, PedalModelMenu::firstFolderId + 3})
+    PedalModelMenu::perform(id, processor, 0, recent, {});
+  EXPECT_EQ(playedName(0), "gamma.nam");
+}
+
+TEST_F(PedalModelMenuTest, FolderStepsPassOverRefusedFilesAndReturnTheirReasons)
+{
+  processor.prepareToPlay(48000.0, 256);
+  RecentModelFiles recent(files.getFolder().getChildFile("recent.settings"));
+  const auto pack = writePack();
+  // On a built-in profile there is no folder to step through.
+  EXPECT_FALSE(PedalModelMenu::stepFolder(processor, 0, recent, 1).has_value());
+
+  PedalModelMenu::loadFile(processor, 0, recent, pack.getChildFile("alpha.nam"));
+  ASSERT_EQ(playedName(0), "alpha.nam");
+  for (const int direction : {1, -1})
+  {
+    const juce::String expected(direction > 0 ? "gamma.nam" : "alpha.nam");
+    const auto refused = PedalModelMenu::stepFolder(processor, 0, recent, direction);
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_EQ(refused->size(), 1);
+    EXPECT_TRUE((*refused)[0].startsWith("broken.nam")) << (*refused)[0];
+    EXPECT_EQ(playedName(0), expected);
+    EXPECT_EQ(recent.getFiles().getFirst(), pack.getChildFile(expected));
+  }
+  // With no other file that plays, the pedal keeps the one it has.
+  ASSERT_TRUE(pack.getChildFile("gamma.nam").deleteFile());
+  const auto refused = PedalModelMenu::stepFolder(processor, 0, recent, 1);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->joinIntoString(" | ").contains("broken.nam"));
+  EXPECT_EQ(playedName(0), "alpha.nam");
 }
 
 TEST_F(PedalModelMenuTest, FilesDroppedOnAHalfLoadIntoItsPedal)
@@ -170,6 +277,7 @@
   EXPECT_EQ(processor.getPedalUserModel(1)->getFileName(), "drop.nam");
   // Dropped files count as loaded ones.
   EXPECT_EQ(RecentModelFiles().getFiles().getFirst(), model);
+  EXPECT_EQ(PedalModelMenu::playingFile(processor, 1, RecentModelFiles()), model);
 }
 
 TEST_F(PedalModelMenuTest, TheNameDisplayMarksUserModelsAndShowsErrorsForAWhile)
@@ -200,7 +308,35 @@
   const double later = t0 + PedalNameDisplay::errorShowMs + 1;
   EXPECT_TRUE(display.update(later));
   EXPECT_EQ(display.shown(1, 0, later).text, "Fuzz Face 2");
-}
+
+  // Refusals the editor hands over show in full on their own pedal, for the same while.
+  const juce::StringArray reasons{"one.nam: refused", "two.nam: refused"};
+  display.showRefusals(0, reasons, later);
+  EXPECT_EQ(display.shown(0, 2, later + 100).kind, PedalNameDisplay::Kind::error);
+  for (const auto& reason : reasons)
+    EXPECT_TRUE(display.shown(0, 2, later + 100).text.contains(reason)) << reason;
+  EXPECT_EQ(display.shown(1, 0, later + 100).text, "Fuzz Face 2");
+  EXPECT_EQ(display.shown(0, 2, later + PedalNameDisplay::errorShowMs + 1).text, "BURR");
+}
+
+TEST_F(PedalModelMenuTest, ThePedalArrowsStepAFilesFolderAndOtherwiseTheProfiles)
+{
+  processor.prepareToPlay(48000.0, 256);
+  MorrowgateAudioProcessorEditor editor(processor);
+  processor.loadUserModel(0, writePack().getChildFile("alpha.nam"));
+  ASSERT_EQ(playedName(0), "alpha.nam");
+  const int profile = processor.getLoadedProfileB();
+  editor.stepPedal(0, 1);
+  editor.stepPedal(1, 1);
+  EXPECT_EQ(playedName(0), "gamma.nam");
+  EXPECT_TRUE(playedName(1).isEmpty());
+  EXPECT_EQ(processor.getLoadedProfileB(), (profile + 1) % MorrowgateAudioProcessor::numProfiles);
+  // Time zero lies before the end of any refusal, whichever clock the editor reads.
+  const auto shown = editor.getPedalNameDisplay().shown(0, 2, 0.0);
+  EXPECT_EQ(shown.kind, PedalNameDisplay::Kind::error);
+  EXPECT_TRUE(shown.text.contains("broken.nam")) << shown.text;
+}
+
 TEST_F(PedalModelMenuTest, ASelectorsTooltipNamesTheUserModelItPlaysInFull)
 {
   processor.prepareToPlay(48000.0, 256);
@@ -219,4 +355,27 @@
   editor.timerCallback();
   EXPECT_TRUE(editor.getProfileBox(0).getTooltip().startsWith("DRUB: "));
 }
+
+TEST_F(PedalModelMenuTest, AModelFromASavedStateIsLocatedThroughTheRecentFiles)
+{
+  processor.prepareToPlay(48000.0, 256);
+  RecentModelFiles recent(files.getFolder().getChildFile("recent.settings"));
+  RecentModelFiles empty(files.getFolder().getChildFile("empty.settings"));
+  const auto alpha = writePack().getChildFile("alpha.nam");
+  PedalModelMenu::loadFile(processor, 0, recent, alpha);
+  ASSERT_EQ(playedName(0), "alpha.nam");
+  juce::MemoryBlock state;
+  processor.getStateInformation(state);
+
+  MorrowgateAudioProcessor restored;
+  restored.setStateInformation(state.getData(), (int)state.getSize());
+  restored.prepareToPlay(48000.0, 256);
+  ASSERT_TRUE(restored.waitForPendingModelLoads(60000));
+  ASSERT_NE(restored.getPedalUserModel(0), nullptr) << restored.getPedalModelError(0);
+  // The state brings the model but not its place on disk; only a recent file can tell that.
+  EXPECT_EQ(restored.getPedalUserModelFile(0), juce::File());
+  EXPECT_EQ(PedalModelMenu::playingFile(restored, 0, recent), alpha);
+  EXPECT_EQ(PedalModelMenu::playingFile(restored, 0, empty), juce::File());
+  EXPECT_FALSE(PedalModelMenu::stepFolder(restored, 0, empty, 1).has_value());
+}
 } // namespace
